The merge tests compare what a held scene draws with what a full Render draws, but that comparison can miss a wrong definition. A Bolt at version 2 gets exactly the same triangle as a Nut at version 0. The comparison also drops the name of the definition that an instance places. A merge that points a kept Nut at the Bolt's definition can therefore pass.

Please make the comparison notice when an instance places the wrong part, while still ignoring how definitions are numbered. Cover this with tests, including updates that change one part repeatedly while another is kept.

These tests are about instances still placing the right thing after an update is merged into the held scene. The last expectation in `press` decides that: it expands the held scene and a full Render of the current design, writes both as text and compares them. Everything depends on the expanded text being different whenever an instance refers to a definition it should not. At present that does not always hold, for two separate reasons.

The first reason is the mesh. `write_part_definition` computes one number, `size`, as `part + 1` plus half of `part_version[part]`, and uses it for both the width and the height of the triangle. The formula is meant to give a part a new mesh with each version, and it does. However, it says nothing about different parts, and their sizes overlap.

A concrete case shows the overlap. Bolt is part 0 and Nut is part 1. A Bolt at version 2 has size 1 + 1.0, which is 2. A Nut at version 0 has size 2 + 0, which is also 2. Both definitions then hold the vertices (0,0,0), (2,0,0), (0,2,0) and the same triangle indices, so their geometry blocks are identical byte for byte. In the same way, a Nut at version 2 equals a Washer at version 0.

The second reason is in `expand`. For an instance it looks up the definition and copies out only the children that are `begin_geometry` blocks. The name of the definition and anything else beside the geometry are lost. With equal meshes, nothing else in the expansion says which definition was used. If a merge sends the nut's instance to the bolt's number, both expanded texts agree and the test passes.

Neither the ordering nor the counting of definitions closes this gap. The result of `DefinitionCheck::of` reports definitions that are missing, unused or misnumbered. An instance that refers to an existing but wrong number is not undefined, and the definition it should have used may still have another user. The drawing comparison is the check that has to notice it.

I fix the mesh by giving part and version a dimension each: the width is `part + 1` and the height is `version + 1`. Two meshes are then equal only when both part and version are equal. The Bolt at version 2 becomes 1 wide and 3 high, and the Nut at version 0 becomes 2 wide and 1 high. I considered a larger step between parts, such as ten units each, but that only moves the collision to a later version. Separate dimensions need no such bound.

I also move the geometry into its own function, `write_mesh`, which takes the part and the version. `write_part_definition` then writes the object, its number and that mesh in the same order as before. The split lets a test look at the mesh alone, without the object name around it. Otherwise the name would make two definitions look different even if their triangles were equal.

For the expansion, I put the whole definition where the instance stands, marked as in place, with only its `id` call removed. The branch for materials just below already does the same: it copies the definition, sets `in_place` and pushes it. The name and every other child then take part in the comparison. The number has to go, because a merged scene and a full Render may number the same definition differently, and numbering is already judged separately in `press`.

This places an object inside another object in the expanded tree. That tree is only replayed into the text writer for comparison and is never read back, so it does not need to be a scene anyone would send. Both sides of the comparison are expanded by the same code, so the extra nesting appears equally in both. The comment above `expanded` has to change as well, since it says that an instance is replaced by the geometry it places.

Either repair alone would catch the bolt and nut example. I want both, because they cover different mistakes. Distinct meshes catch a definition whose name is right but whose content belongs to another part. The name catches a definition whose content is right but which has been taken or labelled as another part. Together they make the comparison check what the definition is, not just what it happens to look like.

Expanding and writing is now needed in one of the new tests as well as in `press`, so I give the pair a short name, `drawn`. The expectation in `press` keeps its meaning and compares `drawn` of the held scene with `drawn` of the full file.

The first new test pins down the meshes. It writes every part at versions 0 to 24 and expects each text to be new to a set. The range covers the highest version that eight steps of up to three edits can reach, which I take to be what the random test does. Under the present formula this fails as soon as the nut at version 0 repeats the bolt at version 2.

The second new test checks the comparison itself. It takes a full scene with the bolt at version 2 and points every instance at definition 1, the bolt. The drawn text must then differ from the right one. Today, with the same input, the nut's instance expands to the same triangle of size 2 and the two texts are equal. The test then renames only the nut's definition and again expects a difference. Finally it renders the same design numbered from 5 and expects equality, so that the name and contents count but the number does not.

The third new test goes through the store. It changes the bolt twice while the nut is kept, then the nut twice while the bolts are kept, and then the bolt once more, both with the definitions in front and with them inside the tree. After the second press, the held nut and the new bolt are exactly the pair whose meshes coincide today. The merge is documented to keep a held definition numbered apart from the update's own, so I expect the sharper comparison to hold in these cases. No existing check is removed or relaxed; the expectations in `press` simply have more to compare.

@@ -68,18 +68,25 @@
   api.write_text("// This is a LumiVex scene file\n\n");
 }
 
-void write_part_definition(orvScene_api& api, const Design& d, int part, unsigned id) {
-  api.begin_object(kPartNames[part], false);
-  api.id(id);
+// The mesh of a part at a version: its width tells the part and its height
+// the version, so no two parts share a mesh, whatever their versions.
+void write_mesh(orvScene_api& api, int part, int version) {
   api.begin_geometry("triangles");
-  const float size = static_cast<float>(part + 1) + 0.5f * static_cast<float>(d.part_version[part]);
-  const float vertices[9] = {0, 0, 0, size, 0, 0, 0, size, 0};
+  const float width = static_cast<float>(part + 1);
+  const float height = static_cast<float>(version + 1);
+  const float vertices[9] = {0, 0, 0, width, 0, 0, 0, height, 0};
   orvArray vertex_array{vertices, 3};
   api.parameter("vertices", ORV_ARRAY + ORV_FLOAT3, &vertex_array);
   const int32_t triangles[3] = {0, 1, 2};
   orvArray triangle_array{triangles, 3};
   api.parameter("triangles", ORV_ARRAY + ORV_INT, &triangle_array);
   api.end_geometry();
+}
+
+void write_part_definition(orvScene_api& api, const Design& d, int part, unsigned id) {
+  api.begin_object(kPartNames[part], false);
+  api.id(id);
+  write_mesh(api, part, d.part_version[part]);
   api.end_object();
 }
 
@@ -265,9 +272,10 @@
     return check.problems;
   }
 
-  // The scene with every instance replaced by the geometry it places and
-  // every use of a material by the material itself, definitions left out:
-  // what the scene draws, however it was shared.
+  // The scene with every instance replaced by the object it places (its name
+  // and contents, but not its number, which is the writer's choice) and every
+  // use of a material by the material itself, definitions left out: what the
+  // scene draws, however it was shared.
   static SceneNodes expanded(const SceneNodes& nodes) {
     DefinitionCheck check;
     check.walk(nodes);
@@ -279,9 +287,11 @@
     for (const SceneNode& n : nodes) {
       if (is_definition(n)) continue;
       if (is_instance(n)) {
-        for (const SceneNode& part : objects.at(instance_id(n))->children) {
-          if (part.is_block && part.call.op == Op::begin_geometry) out.push_back(part);
-        }
+        SceneNode part = *objects.at(instance_id(n));
+        part.call.in_place = true;
+        std::erase_if(part.children,
+                      [](const SceneNode& child) { return child.call.op == Op::id; });
+        out.push_back(std::move(part));
         continue;
       }
       if (n.call.op == Op::use_material) {
@@ -300,6 +310,23 @@
 
 std::string text_of(const SceneNodes& nodes) {
   return capture_scene([&](orvScene_api& api) { livelink::replay(nodes, api); }, true);
+}
+
+// What the scene draws, as text to compare.
+std::string drawn(const SceneNodes& nodes) { return text_of(DefinitionCheck::expanded(nodes)); }
+
+// Makes every instance in the scene refer to the definition of that number.
+void point_instances_at(SceneNodes& nodes, int32_t id) {
+  for (SceneNode& n : nodes) {
+    if (is_instance(n)) {
+      for (SceneNode& child : n.children) {
+        if (child.call.op == Op::parameter && child.call.texts.at(0) == "id")
+          std::memcpy(child.call.bytes.data(), &id, sizeof id);
+      }
+      continue;
+    }
+    point_instances_at(n.children, id);
+  }
 }
 
 // Takes a press into the store and checks the held scene against a full
@@ -315,14 +342,66 @@
   const SceneNodes held = record(store.scene_file_text("Assembly"));
   const bool kept = std::find(full.begin(), full.end(), false) != full.end();
   EXPECT_EQ(DefinitionCheck::of(held, kept || first_id == 1), "");
-  EXPECT_EQ(text_of(DefinitionCheck::expanded(held)),
-            text_of(DefinitionCheck::expanded(record(full_file(now)))));
+  EXPECT_EQ(drawn(held), drawn(record(full_file(now))));
 }
 
 Design three_bolts_and_a_nut() {
   Design d;
   d.placements = {{0, 1, 0}, {0, 2, 0}, {1, 3, 1}, {0, 4, 0}};
   return d;
+}
+
+TEST(DefinitionMerge, NoTwoPartsOrVersionsShareAMesh) {
+  // The random edits below raise a version at most 24 times: 8 steps of up
+  // to 3 edits each.
+  std::set<std::string> meshes;
+  for (int part = 0; part < 3; ++part) {
+    for (int version = 0; version <= 24; ++version) {
+      const std::string mesh =
+          capture_scene([&](orvScene_api& api) { write_mesh(api, part, version); }, true);
+      EXPECT_TRUE(meshes.insert(mesh).second) << kPartNames[part] << " version " << version;
+    }
+  }
+}
+
+TEST(DefinitionMerge, TheComparisonSeesWhichDefinitionAnInstancePlaces) {
+  Design design = three_bolts_and_a_nut();
+  design.part_version[0] = 2;
+  const SceneNodes right = record(full_file(design));
+
+  // The bolt is definition 1 and the nut 2; here the nut places a bolt.
+  SceneNodes all_bolts = right;
+  point_instances_at(all_bolts, 1);
+  EXPECT_NE(drawn(all_bolts), drawn(right));
+
+  // The nut's mesh under the bolt's name.
+  SceneNodes renamed = right;
+  for (SceneNode& n : renamed) {
+    if (is_definition(n) && n.call.texts.at(0) == "Nut") n.call.texts.at(0) = "Bolt";
+  }
+  EXPECT_NE(drawn(renamed), drawn(right));
+
+  // Other numbers for the same definitions draw the same.
+  const std::vector<bool> all(design.placements.size(), true);
+  EXPECT_EQ(drawn(record(render(design, all, true, 5))), drawn(right));
+}
+
+TEST(DefinitionMerge, AKeptPartStaysItselfWhileAnotherChangesAgainAndAgain) {
+  for (const bool in_tree : {false, true}) {
+    SCOPED_TRACE(in_tree ? "definitions inside the tree" : "definitions in front");
+    livelink::SceneStore store;
+    Design design = three_bolts_and_a_nut();
+    press(store, design, design, true, 1, in_tree);
+    // The part whose mesh changes in each press; the other one is kept.
+    for (const int part : {0, 0, 1, 1, 0}) {
+      Design next = design;
+      ++next.part_version[part];
+      SCOPED_TRACE(std::string(kPartNames[part]) + " version " +
+                   std::to_string(next.part_version[part]));
+      press(store, design, next, false, 1, in_tree);
+      design = next;
+    }
+  }
 }
 
 TEST(DefinitionMerge, UpdatesKeepWhatUnchangedPlacementsPlace) {
